Saving the vault card or the base URL rewrites the whole credentials file, so comments, blank lines and other settings that a user keeps there are lost, although loading skips over them without complaint. A save should change the two entries it is responsible for and leave the user's other lines as they are, in their order. If one of the two names appears more than once, one entry should remain. When the existing file can't be read, or keeping its lines would make it too large to load again, replacing it as a whole remains right.

The two directions of this store do not agree on what the file is. The loop in `load` treats it as something a person may edit: it skips blank lines and lines that start with `#`, ignores a line without `=`, and collects any key into `values`. `save` treats it as private output. It builds `text` from exactly two entries and hands that to `writeFileAtomically`, which replaces whatever was there before.

The comment at the top of `readText` makes the loss more awkward, because it expects the file to sit behind the user's own link, as a dotfile manager sets it up. `save` also writes through `ownFileWritePath`, so it reaches the file such a tool keeps. A file in that position is likely to carry a comment or a setting of the user's own. The loss does not need an unusual action either: the library service saves an empty card id together with the default base URL, so clearing the card is enough to wipe the notes.

Take a file with the lines `# laptop`, `VARN_VAULT_CREDENTIAL_ID=card-1`, `EXTRA=1` and `VARN_BASE_URL=old`, and call `save("card-2", "new")`. Today the result is two lines, `VARN_VAULT_CREDENTIAL_ID=card-2` and `VARN_BASE_URL=new`. With the change the result is `# laptop`, `VARN_VAULT_CREDENTIAL_ID=card-2`, `EXTRA=1` and `VARN_BASE_URL=new`, in that order. The credentials read back are the same in both cases, and only the user's lines make the difference.

To do this, `save` has to recognise the same lines that `load` recognises. If the two used different rules, a line such as `  VARN_BASE_URL = old` could count as an entry for one and as foreign text for the other, and a stale value might then override the new one. I therefore move the line rule out of the loop into `parseEntry`, which returns a key and a value, or nothing for a blank line, a comment or a line without `=`. `load` keeps its map and its loop bounds, so what it reads does not change.

`textWithCredentials` then walks the existing text line by line. A line whose key is `cardKey` or `baseURLKey` is replaced by the new entry, and any other line is copied as it stands. I could instead write the two entries first and append the foreign lines after them, which is a little shorter. That would separate a comment from the entry it explains, so replacing in place is the better choice.

Repeated keys need a decision. `load` assigns into a map, so the last line with a given key wins. If only the first of two lines were replaced, the old value further down would still be the one that is read. I write the new entry at the first occurrence and drop the later ones. `std::exchange` expresses this neatly: it hands over the entry and leaves an empty string, so a second match adds nothing, and whatever has not been used by the end is appended there. For the lines `VARN_BASE_URL=a` and `VARN_BASE_URL=b`, `save("c", "n")` gives `VARN_BASE_URL=n` followed by `VARN_VAULT_CREDENTIAL_ID=c`.

The same appending covers a file that does not exist yet. With an empty existing text the loop does not run, and the result is the card entry followed by the base URL entry, each ending in a line feed. That is byte for byte what `save` writes now. A file that holds just those two entries in that order also comes out in the present form.

Line ends deserve a look. A last line without a line feed gets one, because otherwise an appended entry would run into it. In a file with CRLF ends, the copied lines keep their carriage return, while the two new entries end in a plain line feed. That mixture is harmless, since trimming drops the carriage return on reading, and I don't think it is worth tracking the style of each line.

The existing text has to be read after the `FileLock` is taken. If it were read earlier, two programs saving at once could both start from the same old text, and the later one would undo lines the other had just written. The lock does not stop a text editor, but nothing in this code can. So the composition of `text` moves below the lock, and the comment there says why.

When `readText` returns no text, whether because nothing is there or because the file is refused, I fall back to an empty text. `save` then replaces the file as a whole, as it does today, so a damaged file does not prevent a sign-in from being stored. Size needs similar care: `readOwnRegularFileIfExists` throws for a file larger than the limit it is given, and a longer base URL could push a nearly full file past `maximumFileBytes`. In that case I write just the two entries, because a file that cannot be loaded again would lose the sign-in along with the notes.

Tests should pin down the mixed file from the first example as exact text, the repeated key, a last line without a line feed, and an entry with spaces around `=`. Two more cases are useful: a file with invalid UTF-8 that ends up with two entries, and a file just below the limit that still loads after a save with a longer value. The mode 0600 is still passed to the same write call, so the existing expectations about permissions should hold.

@@ -3,8 +3,10 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/Text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 using namespace VarnCoreKit;
 
@@ -16,6 +18,24 @@
 bool holdsLineBreak(std::string_view value)
 {
     return value.find_first_of("\n\r") != std::string_view::npos;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entry a line holds; absent for a blank line, a comment and a line without "=".
+std::optional<Entry> parseEntry(std::string_view rawLine)
+{
+    // Trimming also drops a carriage return, so files with CRLF line ends read the same.
+    const std::string line = PlatformKit::trimWhitespaceAndNewlines(rawLine);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Entry{PlatformKit::trimWhitespaceAndNewlines(std::string_view(line).substr(0, equals)),
+                 PlatformKit::trimWhitespaceAndNewlines(std::string_view(line).substr(equals + 1))};
 }
 
 std::optional<std::string> readText(const std::string& file, std::string& error)
@@ -37,6 +57,32 @@
     return text;
 }
 
+// The existing text with the two entries set. Each takes the place of the first line with
+// its key; later lines with that key go, as load would let the last one win. An entry
+// without a line is added at the end. The user's other lines stay as they are.
+std::string textWithCredentials(std::string_view existing, const std::string& vaultCredentialID,
+                                const std::string& baseURL)
+{
+    std::string cardLine = std::string(cardKey) + "=" + vaultCredentialID + "\n";
+    std::string baseURLLine = std::string(baseURLKey) + "=" + baseURL + "\n";
+    std::string text;
+    std::size_t start = 0;
+    while (start < existing.size()) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string_view line = existing.substr(start, end - start);
+        start = end + 1;
+        const auto entry = parseEntry(line);
+        if (entry && entry->key == cardKey) {
+            text += std::exchange(cardLine, {});
+        } else if (entry && entry->key == baseURLKey) {
+            text += std::exchange(baseURLLine, {});
+        } else {
+            text.append(line).append("\n");
+        }
+    }
+    return text + cardLine + baseURLLine;
+}
+
 }  // namespace
 
 Credentials CredentialStore::load() const
@@ -54,18 +100,11 @@
     std::size_t start = 0;
     while (start <= text->size()) {
         const std::size_t end = std::min(text->find('\n', start), text->size());
-        // Trimming also drops a carriage return, so files with CRLF line ends read the same.
-        const std::string line = PlatformKit::trimWhitespaceAndNewlines(std::string_view(*text).substr(start, end - start));
+        const auto entry = parseEntry(std::string_view(*text).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.starts_with('#')) {
-            continue;
+        if (entry) {
+            values[entry->key] = entry->value;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        values[PlatformKit::trimWhitespaceAndNewlines(std::string_view(line).substr(0, equals))] =
-            PlatformKit::trimWhitespaceAndNewlines(std::string_view(line).substr(equals + 1));
     }
 
     Credentials credentials;
@@ -89,11 +128,17 @@
     if (!folder.empty()) {
         PlatformKit::createDirectories(folder);
     }
-    const std::string text =
-        std::string(cardKey) + "=" + vaultCredentialID + "\n" + baseURLKey + "=" + baseURL + "\n";
     // Held while the temporary copy exists, so a copy whose lock is free is one a killed
     // program left (PendingChanges sweeps it).
     const PlatformKit::FileLock lock(m_file + ".lock", PlatformKit::FileLock::Mode::exclusive);
+    // Read under the lock, so what another save has just written is the text we start from.
+    // A file that load would refuse is replaced as a whole.
+    std::string error;
+    std::string text = textWithCredentials(readText(m_file, error).value_or(""), vaultCredentialID, baseURL);
+    if (text.size() > maximumFileBytes) {
+        // Load would refuse it: the sign-in matters more than the other lines.
+        text = textWithCredentials("", vaultCredentialID, baseURL);
+    }
     // The mode is set on the temporary file before it replaces the old one, so the file
     // is never readable by others, also when it existed before with wider permissions.
     PlatformKit::writeFileAtomically(PlatformKit::ownFileWritePath(m_file), text, mode_t{0600});
